When a stored procedure answers null in a column that must hold a value, the error raised from `DbTransaction` always gives the same origin, `sqlClientUtils::getNotNull`. The text names only the column, and `object_exists` is read by two different calls, while `val` says nothing at all. From such an error nobody can tell which procedure failed. Please make a null in a required result column report the `DbTransaction` member that made the call as its origin, as `dbProc_get_database_version` already does. The HRESULTs, the message texts and the handling of the out values must stay as they are.

The typed procedure calls in `DbTransaction` that need a value hand the executed statement straight to `getNotNull`, together with a column name, an out parameter and an HRESULT. If the column is null, `getNotNull` raises that HRESULT with the text "Column <name> in statement result is null". That is correct as far as the code and the text go, but the origin in the error is always the helper itself.

The cause is in `SqlClientUtils.h`. The null case is raised through one constant, `kNotNullLocation`, which holds "SqlClientUtils", line 30 and "sqlClientUtils::getNotNull". The helper has no parameter through which a caller could identify itself, so the throw-site record is identical for every member that reads a required column. The column name in the text and the HRESULT that the caller passes are the only things that vary.

The column name is often not enough. `dbProc_check_object_exists` and `dbProc_check_object_key_exists` both read `object_exists` and both raise VESK_E_DATABASE, so their failures are equal in HRESULT, text and origin. `dbProc_get_store_key` and `dbProc_create_store` share `store_version` in the same way. `dbProc_computed_get_message_size` reads a column called `val`, which gives a reader no hint about the procedure.

Take `dbProc_check_object_key_exists` with a null answer. Today the error carries VESK_E_DATABASE, "Column object_exists in statement result is null" and the function `sqlClientUtils::getNotNull`. A null answer to `dbProc_check_object_exists` gives exactly the same three things. `BasePropsObject.cpp` uses both calls, so even knowing which class was at work would not separate them. With the new code the HRESULT and the text are the same as before, but the function is `DbTransaction::dbProc_check_object_key_exists` in one case and `DbTransaction::dbProc_check_object_exists` in the other.

I put the fix in a small template, `getNotNullFor`, in the file's unnamed namespace. It takes an `ErrorLocation` for the calling member, then the same arguments that `getNotNull` takes. It asks `IsNull` for the column, raises from the given location when the answer is true, and otherwise passes everything on to `getNotNull`. The record type and its `raiseFormatted` come from `common/ErrorLocation.h`, so no new include is needed.

The obvious alternative is to give `getNotNull` itself a location parameter. That function sits in a shared header and serves fetched rows as well as statements, so changing it would reach code that has nothing to do with these procedures. Another way is to catch the exception in each member and raise it again with a better origin. That would also catch failures of the client layer, which are meant to pass through unchanged, and it would need a test to tell the two apart. Checking for the null before the read is simpler.

I also considered putting the procedure name into the message text. I decided against it, because the text may be compared or shown elsewhere, and the throw-site record exists precisely to say where a failure comes from. Keeping the wording identical means that anyone who looks at the HRESULT or the message sees no difference. Only the file, line and function of the record change.

The value is still read by `getNotNull`, and I want it that way. Its overloads turn 16 bytes into a `Guid` and a two-letter code into an `_ObjectType`, and repeating those conversions would be duplicate logic. So a store id of the wrong length still fails in the same conversion as today, and its error keeps its present origin. The price is that the column is looked up by name twice on the successful path. Next to executing a stored procedure that cost should be negligible.

The out values need some care. `getNotNullFor` raises before it touches `out`, so a null leaves the caller's variable as it was, which is also what `getNotNull` does. In `dbProc_get_store_key` the two reads stay separate and in the same order. If `store_id` holds a value and `store_version` is null, `storeId` has already been written and `storeVersion` is unchanged, exactly as at present. Reading both columns before assigning either would be a different behaviour, and nobody asks for it here.

`dbProc_get_object_visible_version` is the one member here whose null is an ordinary answer, and it raises MAPI_E_NOT_FOUND instead of VESK_E_DATABASE. The HRESULT therefore stays an explicit argument of the new helper and gets no default. For an id without a visible version the caller still gets MAPI_E_NOT_FOUND and "Column object_version in statement result is null". The difference is that the function in the record is now `DbTransaction::dbProc_get_object_visible_version`.

The two overloads of `dbProc_get_message_status` share `readMessageStatus`, so a location built inside that function would name the wrong place. I pass the record in from each overload instead. Both give the same function name, since they are overloads, but each fills in its own `__LINE__`, so the look-up with a folder can still be told from the one without. The rule that `status` is read only for result code 0 does not change: with result code 1, a status preset to -7 stays -7.

For the records I follow the form that `dbProc_get_database_version` uses: "DbTransaction" as the file, `__LINE__`, and a local `kFunction` with the qualified name. `__func__` would save the literal, but it gives the name without the class, while the record's convention is "Class::method". Most of the single-column members now also keep the statement in a local variable, because the nested call would otherwise become hard to read with a location in front of it.

Tests should pin down the origin as well as the code. Asking for the type of an unknown id gives a null `object_type`, so that call should raise VESK_E_DATABASE with the function `DbTransaction::dbProc_get_object_type_by_id`, and a preset `objectType` should keep its value. An unknown id passed to `dbProc_get_object_visible_version` should give MAPI_E_NOT_FOUND, an unchanged version and that member's own name. I would compare the message text in both cases, since it must not move. The line number should not be asserted, because any later work on the file shifts it.

Nothing changes for callers on the successful path: the signatures, the statements sent and the values delivered are the same. `DbAccessor.cpp` and `MessagePropsObject.cpp`, for example, call these members exactly as before. What still has to be checked is whether any existing test expects the old fixed origin for one of these calls. That seems unlikely, because the fixed record says nothing specific about the call under test, and tests that call `getNotNull` directly are not affected.

@@ -32,6 +32,22 @@
   Guid found;
   found.setData(bytes);
   return found;
+}
+
+// Reads a column that must hold a value, on behalf of the member that `caller` names. A null is
+// raised from that member, with the given HRESULT and the same text as getNotNull has, and `out`
+// stays as it was. getNotNull alone reports one fixed origin for all its users, and a column name
+// such as "val" or "object_exists" does not tell which procedure has answered null.
+//
+// Just the null is handled here. The value is read and converted by getNotNull, and a failure of
+// that, for instance a GUID column of the wrong length, passes through unchanged.
+template <class Out>
+void getNotNullFor(const ErrorLocation& caller, const SqlClient::IStatementPtr& statement, const std::string& column,
+                   Out& out, HRESULT hr) {
+  if (statement->IsNull(column)) {
+    caller.raiseFormatted(hr, "Column %s in statement result is null", column);
+  }
+  getNotNull(statement, column, out, hr);
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
 }
 
 void DbTransaction::dbProc_get_store_key(Guid& storeId, std::int64_t& storeVersion) {
+  static constexpr const char* kFunction = "DbTransaction::dbProc_get_store_key";
   const auto statement = execProc("get_store_key");
-  getNotNull(statement, "store_id", storeId, VESK_E_DATABASE);
-  getNotNull(statement, "store_version", storeVersion, VESK_E_DATABASE);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "store_id", storeId, VESK_E_DATABASE);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "store_version", storeVersion,
+                VESK_E_DATABASE);
 }
 
 SqlClient::IStatementPtr DbTransaction::dbProc_get_object_data_of_store() {
@@ -86,8 +104,11 @@
   const auto statement = sqlClientUtils::bindAndExecute(
       prepare("execute procedure create_store(?, ?, ?, ?, ?, ?, ?, ?, ?)"), storeId, storeBase, rootId, providerId,
       mdbId, namespaceId, storeOwner, mappingSignature, storeOrder);
+  // get_store_key has a column of the same name, so the origin is what tells the two apart.
+  static constexpr const char* kFunction = "DbTransaction::dbProc_create_store";
   std::int64_t storeVersion = 0;
-  getNotNull(statement, "store_version", storeVersion, VESK_E_DATABASE);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "store_version", storeVersion,
+                VESK_E_DATABASE);
   return storeVersion;
 }
 
@@ -100,23 +121,35 @@
 }
 
 void DbTransaction::dbProc_get_object_visible_version(const Guid& objectId, std::int64_t& objectVersion) {
+  static constexpr const char* kFunction = "DbTransaction::dbProc_get_object_visible_version";
+  const auto statement = execProc("get_object_visible_version", objectId);
   // A null is the plain answer for an id without a visible version, hence MAPI_E_NOT_FOUND where
   // the neighbouring calls raise VESK_E_DATABASE. The caller's version is left unchanged then.
-  getNotNull(execProc("get_object_visible_version", objectId), "object_version", objectVersion, MAPI_E_NOT_FOUND);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "object_version", objectVersion,
+                MAPI_E_NOT_FOUND);
 }
 
 void DbTransaction::dbProc_get_object_type_by_id(const Guid& objectId, _ObjectType& objectType) {
+  static constexpr const char* kFunction = "DbTransaction::dbProc_get_object_type_by_id";
+  const auto statement = execProc("get_object_type_by_id", objectId);
   // An id that does not exist gives a null type and so raises VESK_E_DATABASE. Code that has to
   // tell an unknown object from a database failure should ask dbProc_check_object_exists first.
-  getNotNull(execProc("get_object_type_by_id", objectId), "object_type", objectType, VESK_E_DATABASE);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "object_type", objectType,
+                VESK_E_DATABASE);
 }
 
 void DbTransaction::dbProc_check_object_exists(const Guid& objectId, bool& exists) {
-  getNotNull(execProc("check_object_exists", objectId), "object_exists", exists, VESK_E_DATABASE);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_check_object_exists";
+  const auto statement = execProc("check_object_exists", objectId);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "object_exists", exists,
+                VESK_E_DATABASE);
 }
 
 void DbTransaction::dbProc_check_object_key_exists(const Guid& objectId, std::int64_t objectVersion, bool& exists) {
-  getNotNull(execProc("check_object_key_exists", objectId, objectVersion), "object_exists", exists, VESK_E_DATABASE);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_check_object_key_exists";
+  const auto statement = execProc("check_object_key_exists", objectId, objectVersion);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "object_exists", exists,
+                VESK_E_DATABASE);
 }
 
 void DbTransaction::dbProc_find_id_according_sid(const std::string& sid, Guid& foundId) {
@@ -145,15 +178,23 @@
 }
 
 void DbTransaction::dbProc_computed_get_message_size(std::int64_t objectVersion, std::int32_t& size) {
-  getNotNull(execProc("computed_get_message_size", objectVersion), "val", size, VESK_E_DATABASE);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_computed_get_message_size";
+  const auto statement = execProc("computed_get_message_size", objectVersion);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "val", size, VESK_E_DATABASE);
 }
 
 void DbTransaction::dbProc_has_attach_storage_prop(std::int64_t objectVersion, bool& hasStorage) {
-  getNotNull(execProc("has_attach_storage_prop", objectVersion), "has_storage", hasStorage, VESK_E_DATABASE);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_has_attach_storage_prop";
+  const auto statement = execProc("has_attach_storage_prop", objectVersion);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "has_storage", hasStorage,
+                VESK_E_DATABASE);
 }
 
 void DbTransaction::dbProc_check_any_recipient_exists(std::int64_t messageVersion, bool& exists) {
-  getNotNull(execProc("check_any_recipient_exists", messageVersion), "recip_exists", exists, VESK_E_DATABASE);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_check_any_recipient_exists";
+  const auto statement = execProc("check_any_recipient_exists", messageVersion);
+  getNotNullFor(ErrorLocation{"DbTransaction", __LINE__, kFunction}, statement, "recip_exists", exists,
+                VESK_E_DATABASE);
 }
 
 namespace {
@@ -161,10 +202,13 @@
 // The status column is read for result code 0 alone. For any other code it is not looked at and
 // the caller's status keeps its value: a message asked for in the wrong folder answers 1 and a
 // status preset to -7 stays -7.
-std::int32_t readMessageStatus(const SqlClient::IStatementPtr& statement, std::int32_t& status) {
+// A null in either column is raised from `caller`. The two overloads below have one name, so it is
+// the line in the record that tells the look-up with a folder from the one without.
+std::int32_t readMessageStatus(const ErrorLocation& caller, const SqlClient::IStatementPtr& statement,
+                               std::int32_t& status) {
   std::int32_t resultCode = 0;
-  getNotNull(statement, "result_code", resultCode, VESK_E_DATABASE);
-  if (resultCode == 0) getNotNull(statement, "status", status, VESK_E_DATABASE);
+  getNotNullFor(caller, statement, "result_code", resultCode, VESK_E_DATABASE);
+  if (resultCode == 0) getNotNullFor(caller, statement, "status", status, VESK_E_DATABASE);
   return resultCode;
 }
 
@@ -174,13 +218,17 @@
 
 std::int32_t DbTransaction::dbProc_get_message_status(const Guid& folderId, const Guid& messageId,
                                                       std::int32_t& status) {
-  return readMessageStatus(sqlClientUtils::bindAndExecute(prepare(kGetMessageStatus), folderId, messageId), status);
+  static constexpr const char* kFunction = "DbTransaction::dbProc_get_message_status";
+  return readMessageStatus(ErrorLocation{"DbTransaction", __LINE__, kFunction},
+                           sqlClientUtils::bindAndExecute(prepare(kGetMessageStatus), folderId, messageId), status);
 }
 
 std::int32_t DbTransaction::dbProc_get_message_status(const Guid& messageId, std::int32_t& status) {
+  static constexpr const char* kFunction = "DbTransaction::dbProc_get_message_status";
   // The null takes the folder's place, so the message is looked up by its id without regard to
   // where it lies. The argument may not be left out, since the text has two markers.
-  return readMessageStatus(sqlClientUtils::bindAndExecute(prepare(kGetMessageStatus), NullParam{}, messageId), status);
+  return readMessageStatus(ErrorLocation{"DbTransaction", __LINE__, kFunction},
+                           sqlClientUtils::bindAndExecute(prepare(kGetMessageStatus), NullParam{}, messageId), status);
 }
 
 void DbTransaction::dbProc_find_folder_by_name(const Guid& parentId, const std::string& folderName, Guid& foundId) {
